The status line prints time gone and time left as hours, minutes and seconds, but the expected lines in its tests come from trains only a few seconds long. Their minutes and hours are always zero, so a wrong carry from seconds to minutes or from minutes to hours would pass unnoticed, although a long run is where people rely on that line most. Please cover a train of two hours: the full and the compact line at every whole second, plus moments just before a minute and an hour turn, and a long stall. The existing cases must stay as they are.

The `Line` tests plan the same train for every case: `progressPlan("101", 100, 20 * 1000000LL)`, which is 100 pulses 20 ms apart, or two seconds in all. A `LineCase` chooses the moment, the number of pulses risen, the last rise and the terminal's width, but it has no say in the train itself. With a run that short, the minutes and hours of the time left have nothing to show but zeros.

That matters because the times are a formatted value with carries in it. A formatter that never wraps minutes at 60, or that divides by the wrong number for the hours, still prints "0:00:02" correctly for two seconds. The case `FullAtSixty` expects exactly that time left and would pass with such a mistake. I have no sign that the program makes it, but these tests would not catch it if it did.

The limit lies in the test's fixed plan, so I make the plan part of the case. A small struct `Plan` holds the mask, the pulse count and the period in milliseconds, and `LineCase` takes one as its last field. The default is `kTwoSeconds`, which has the mask, count and period that the test hard-codes today. Existing rows therefore need no change and still ask for the same line. The field comes after `iColumns` because the rows are initialized by position; a new row that wants the long train has to state its width first, which is a small price.

The alternative is a second parameterized suite for long trains, with its own struct and its own body. It would repeat the call to `progressLine` and the comparison for the sake of one different argument. Scaling the existing rows up to a longer train is worse, since it would change what they check now.

For the long train I choose 7200 pulses at 1 Hz with mask 1, called `kTwoHours`. One pulse a second keeps the arithmetic easy to verify by hand, and two hours give a nonzero hour both in time gone and in time left. The header says that time gone is rounded down, and that time left, made of the pulses left and the rest of the period under way, is rounded up. Each expected text follows from that rule.

Take the moment 3599999 ms, with 3600 pulses risen and the last one at 3599000 ms. Time gone is one millisecond short of an hour, so it reads 0:59:59. The 3600 pulses left take 3600 seconds and the current period has 1 ms to run, so time left rounds up to 3601 seconds and reads 1:00:01. With the present fixed plan this moment cannot be expressed sensibly, because that train has only 100 pulses. With the new field it is an ordinary row, and a formatter that forgets the hour carry would print 0:60:01 and fail.

A stall deserves a row too, since time gone and time left then no longer add up to the planned run. At 4000000 ms with only 10 pulses risen, the last at 3999500 ms, time gone is 1:06:40. The remaining 7190 pulses and the remaining 500 ms give 7191 seconds after rounding up, which is 1:59:51. This case would expose a time left computed as the planned run minus the time gone, at a scale where both values have hours in them.

Selected moments can still miss a carry somewhere in between, so I also walk through the long train second by second, in a test of its own. As each pulse rises, time gone is the loop's second and time left is 7200 minus it. At the last step no further pulse rises: the count stays at 7200, the last rise is one second back, and time left is 0:00:00. I take the smaller of the pulse count and the current second plus one, so the end needs no special branch.

That test compares whole strings rather than parsed numbers. Parsing "1:2:3" and "1:02:03" gives the same integers, so only the text pins down the zero padding. The expected times come from a small helper, `clockText`, which uses `snprintf`; I include `<cstdio>` for it. Each second is checked at 80 columns for the full form and at 59 for the compact form, because the header puts the compact form under 60 columns. The assertions are fatal, so a broken carry stops the loop at its first wrong second instead of printing thousands of failures.

The cost is 7201 steps with two formatted lines each, which should be small even on a slow target. Nothing sleeps, since the moment is an argument of `progressLine`. The comment above `TEST_P` that describes the single train has to change along with the plan. The bench words for the stop input and the watchdog are a separate concern, and I leave their test alone. The new rows and the new test expect neither word, just as the present rows do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "progress.h"
@@ -51,6 +52,16 @@
 
 namespace {
 
+// The train that a line is planned for.
+struct Plan {
+    const char *pszMask;
+    unsigned long long ullPulses;
+    long long llPeriodMs;
+};
+
+constexpr Plan kTwoSeconds = {"101", 100, 20}; // 50 Hz
+constexpr Plan kTwoHours = {"1", 7200, 1000};  // 1 Hz
+
 struct LineCase {
     const char *pszName;
     long long llNowMs;
@@ -58,6 +69,7 @@
     long long llRiseMs;
     const char *pszExpected;
     int iColumns = 80;
+    Plan stPlan = kTwoSeconds;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) {
@@ -68,10 +80,10 @@
 
 } // namespace
 
-// A train of 100 pulses at 50 Hz (20 ms periods), mask 101.
+// The case's own train: 100 pulses at 50 Hz (20 ms periods), mask 101, unless it names another.
 TEST_P(Line, ShowsTimeGoneDownAndTimeLeftUp) {
     const LineCase &c = GetParam();
-    progressPlan("101", 100, 20 * 1000000LL);
+    progressPlan(c.stPlan.pszMask, c.stPlan.ullPulses, c.stPlan.llPeriodMs * 1000000);
     char ach[512];
     int n = progressLine(ach, sizeof ach, c.llNowMs * 1000000, c.ullPulses, c.llRiseMs * 1000000,
                          c.iColumns);
@@ -95,7 +107,19 @@
                     // A narrow terminal: what matters most instead of a line cut mid-word.
                     LineCase{"Compact", 1010, 51, 1000, "Left 0:00:01, 51/100, mask 101", 59},
                     LineCase{"FullAtSixty", 0, 0, 0,
-                             "Elapsed 0:00:00, left 0:00:02, pulses 0 of 100, mask 101", 60}),
+                             "Elapsed 0:00:00, left 0:00:02, pulses 0 of 100, mask 101", 60},
+                    // Two hours: a millisecond before a minute or an hour turns, time gone is
+                    // still below it and time left a second above.
+                    LineCase{"JustBeforeAMinute", 59999, 60, 59000,
+                             "Elapsed 0:00:59, left 1:59:01, pulses 60 of 7200, mask 1", 80,
+                             kTwoHours},
+                    LineCase{"JustBeforeAnHour", 3599999, 3600, 3599000,
+                             "Elapsed 0:59:59, left 1:00:01, pulses 3600 of 7200, mask 1", 80,
+                             kTwoHours},
+                    // A long stall: both times have hours, and together exceed the planned run.
+                    LineCase{"AfterALongStall", 4000000, 10, 3999500,
+                             "Elapsed 1:06:40, left 1:59:51, pulses 10 of 7200, mask 1", 80,
+                             kTwoHours}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.pszName; });
 
 // Over a whole train, time gone and time left together never show more than the run: 50 Hz and
@@ -124,6 +148,35 @@
     }
 }
 
+namespace {
+
+std::string clockText(int iSeconds) {
+    char ach[64];
+    snprintf(ach, sizeof ach, "%d:%02d:%02d", iSeconds / 3600, iSeconds / 60 % 60, iSeconds % 60);
+    return ach;
+}
+
+} // namespace
+
+// Two hours at a pulse a second, at each whole second as the pulses rise: the exact text, so that
+// the carries and the leading zeros are held too, in both forms.
+TEST(LineOfALongTrain, CarriesSecondsIntoMinutesAndHours) {
+    progressPlan(kTwoHours.pszMask, kTwoHours.ullPulses, kTwoHours.llPeriodMs * 1000000);
+    const int iTotal = (int)kTwoHours.ullPulses;
+    for (int iNow = 0; iNow <= iTotal; ++iNow) {
+        const int iRisen = std::min(iTotal, iNow + 1);
+        const long long llNowNs = iNow * 1000000000LL, llRiseNs = (iRisen - 1) * 1000000000LL;
+        const std::string sLeft = clockText(iTotal - iNow), sRisen = std::to_string(iRisen);
+        char ach[512];
+        int n = progressLine(ach, sizeof ach, llNowNs, (unsigned long long)iRisen, llRiseNs, 80);
+        ASSERT_EQ(std::string(ach, (size_t)n), "Elapsed " + clockText(iNow) + ", left " + sLeft +
+                                                   ", pulses " + sRisen + " of 7200, mask 1");
+        n = progressLine(ach, sizeof ach, llNowNs, (unsigned long long)iRisen, llRiseNs, 59);
+        ASSERT_EQ(std::string(ach, (size_t)n),
+                  "Left " + sLeft + ", " + sRisen + "/7200, mask 1");
+    }
+}
+
 // An armed stop input and a running watchdog get a word each, in both forms, until the next
 // train says otherwise.
 TEST(LineOfABench, NamesTheStopInputAndTheWatchdog) {
